On Windows the log file loses characters that its code page can hold. Only ASCII, the Russian letters and the numero sign survive. Guillemets, dashes, the euro sign and Ukrainian or Serbian letters turn into question marks, so quoted names and messages are hard to read. An emoji turns into four question marks, and in the log path it produces a wrong file name. Please write every character that Windows-1251 has as its proper byte, put a single question mark for an emoji, and open the log under the right name when the path contains one.

Two pieces of Windows code handle non-ASCII text here: `ToWindows1251`, which converts each message before it is written, and `OpenForWriting`, which widens the path for `_wfopen`. Both decode UTF-8 by hand, and both know less than they need to. The first recognises too few characters on the output side. Neither of them understands four-byte UTF-8 sequences, which is how every character beyond U+FFFF is encoded.

In `ToWindows1251` the decoded code point runs through a short chain of comparisons. It passes ASCII through, maps 0x410 to 0x44F onto the bytes from 0xC0 up, and has special cases for 0x401, 0x451 and 0x2116. Anything else becomes '?'. Windows-1251 assigns 63 characters to the bytes 0x80 to 0xBF, though, and the chain covers only three of them. The rest are ordinary characters in messages: guillemets, curly quotes, en and em dashes, the ellipsis, the euro sign, the non-breaking space, and the Ukrainian, Belarusian, Serbian and Macedonian letters.

Take the message text «wall» — ok. The left guillemet is U+00AB, the right one is U+00BB and the dash is U+2014. None of them matches the chain, so today the file gets ?wall? ? ok. With the whole code page known, the same text gives the byte 0xAB, then wall, then 0xBB, a space, 0x97, a space and ok, which a Windows-1251 viewer shows exactly as it was meant. Likewise the Ukrainian letter U+0407 changes from '?' to 0xAF.

I could add more `else if` lines, but sixty more of them would be hard to check against the code page. A table of 64 code points indexed by byte minus 0x80 is easy to compare with any published chart, and a small function that looks a code point up in it replaces the chain. Byte 0x98 is unassigned, so its slot holds 0. That cannot match by accident, because code points under 0x80 return before the table is searched. The Russian range also stays an arithmetic case ahead of the search. As a result, the linear scan only runs for the rarer characters, and 64 comparisons for one of those are negligible next to writing a log line.

I also consider `WideCharToMultiByte`, but it would bring the Windows header into a file that so far manages with the C runtime. Its default best-fit behaviour may also replace characters with lookalikes where the present code writes '?'. Switching the log to UTF-8 would avoid the conversion entirely, but the class is documented to write Windows-1251 on Windows, and people may already have tools that read the file that way. The code page therefore stays as it is, and characters it does not have, such as U+00E9, still give '?'.

The second gap shows with U+1F600, whose bytes are F0 9F 98 80. In `ToWindows1251` the lead byte 0xF0 is outside both the two-byte and the three-byte ranges, so each of the four bytes is replaced on its own and the log shows ????. The code page has nothing beyond U+FFFF, so I do not need to decode the value. It is enough to recognise the sequence, advance by 4 and emit one '?'. The output buffer remains large enough, because each character still produces one byte from at least one input byte.

In `OpenForWriting` the same four bytes are copied one by one, since `code` starts as the byte itself and `len` as 1. The wide name therefore contains the units 0x00F0, 0x009F, 0x0098 and 0x0080. If the emoji is in the file name, the log ends up under a garbled name. If it is in a folder name, the open probably fails and the output stays silent. Here the code point really has to be decoded, and since `wchar_t` is a UTF-16 unit on Windows, it has to be written as a surrogate pair: 0xD83D and 0xDE00 for this example.

Writing two units in one pass affects the buffer bound. The loop runs while `w` is below 1023, which leaves one slot for the terminating zero after a single unit but not after two. I keep that condition, so that paths without such characters keep their present maximum length, and stop before a pair that would not fit along with the terminator. A pair is accepted at 1021 and refused at 1022, so an overlong path is cut before the character and never through its middle.

Malformed input deserves some care as well. Without a check on the following bytes, a stray 0xF0 followed by plain letters would swallow three of them. I therefore require three real trail bytes, with the top bits 10, before treating a sequence as four bytes long. In the log a stray 0xF0 before abc still gives ?abc, and a sequence cut off at the end of the text still gives one '?' per byte. In the path the check also guards the reads, because the terminating zero is not a trail byte and the condition stops there.

Tests for this only make sense on Windows, since all of it sits under `_WIN32`. One should write a message with guillemets, a dash, the euro sign and a Ukrainian letter and compare the raw bytes in the file. Another should check that U+0401, U+0451 and U+2116 still give 0xA8, 0xB8 and 0xB9, that U+00E9 still gives '?', and that an emoji gives exactly one. A third should open a log whose file name contains an emoji and find it through a wide-character path. `WinMain.cpp` passes its path in as a narrow string, and I still have to confirm that this string is UTF-8 by the time it arrives here.

@@ -6,6 +6,33 @@
 namespace {
 
 #ifdef _WIN32
+// Whether c continues a multi-byte UTF-8 sequence.
+bool IsTrailByte(unsigned c) {
+    return (c & 0xC0u) == 0x80u;
+}
+
+// The code points of the Windows-1251 bytes 0x80..0xBF; 0 marks the unassigned byte 0x98.
+const unsigned short kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a code point, or '?' when the code page has none.
+char ToWindows1251Byte(unsigned code) {
+    if (code < 0x80) return char(code);
+    if (code >= 0x410 && code <= 0x44F) return char(0xC0 + (code - 0x410));
+    for (int i = 0; i < 64; ++i) {
+        if (kWindows1251High[i] == code) return char(0x80 + i);
+    }
+    return '?';
+}
+
 // The log file on Windows is in the Windows-1251 code page; the sources hold UTF-8.
 String ToWindows1251(const String& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.GetText());
@@ -16,7 +43,12 @@
         unsigned c = s[i];
         unsigned code = c;
         int len = 1;
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < n) {
+        if (c >= 0xF0 && c < 0xF5 && i + 3 < n && IsTrailByte(s[i + 1]) &&
+            IsTrailByte(s[i + 2]) && IsTrailByte(s[i + 3])) {
+            // The code page has nothing beyond U+FFFF: one '?' for the whole character.
+            code = '?';
+            len = 4;
+        } else if (c >= 0xC0 && c < 0xE0 && i + 1 < n) {
             code = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             len = 2;
         } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n) {
@@ -26,12 +58,7 @@
             code = '?';
         }
         i += len;
-        if (code < 0x80) out[o++] = char(code);
-        else if (code >= 0x410 && code <= 0x44F) out[o++] = char(0xC0 + (code - 0x410));
-        else if (code == 0x401) out[o++] = char(0xA8);
-        else if (code == 0x451) out[o++] = char(0xB8);
-        else if (code == 0x2116) out[o++] = char(0xB9);
-        else out[o++] = '?';
+        out[o++] = ToWindows1251Byte(code);
     }
     out[o] = 0;
     String result;
@@ -48,14 +75,26 @@
         unsigned c = static_cast<unsigned char>(s[i]);
         unsigned code = c;
         int len = 1;
-        if (c >= 0xE0 && c < 0xF0 && s[i + 1] && s[i + 2]) {
+        if (c >= 0xF0 && c < 0xF5 && IsTrailByte(s[i + 1]) && IsTrailByte(s[i + 2]) &&
+            IsTrailByte(s[i + 3])) {
+            code = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
+                   (s[i + 3] & 0x3Fu);
+            len = 4;
+        } else if (c >= 0xE0 && c < 0xF0 && s[i + 1] && s[i + 2]) {
             code = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             len = 3;
         } else if (c >= 0xC0 && c < 0xE0 && s[i + 1]) {
             code = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             len = 2;
         }
-        wide[w++] = wchar_t(code);
+        if (code < 0x10000) {
+            wide[w++] = wchar_t(code);
+        } else {
+            // Beyond U+FFFF a character takes a surrogate pair; the final zero must still fit.
+            if (w + 2 > 1023) break;
+            wide[w++] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            wide[w++] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
         i += len;
     }
     wide[w] = 0;
